Draws that use an FVF with blend weights (D3DFVF_XYZB1 to D3DFVF_XYZB5) look for the normal, colours and texture coordinates four bytes too far into the vertex. A tightly packed vertex is therefore refused, and a padded one is drawn with the wrong data. These draws should read the fields where the format puts them. ResolveInput also mixes FVF arithmetic with attribute bookkeeping and stream checks, which makes such a slip easy to miss. Please separate those jobs. Draws that use other FVFs or a vertex declaration must resolve exactly as they do today.

ResolveInput turns the current vertex format into pointers that DoDraw can read. For an FVF it walks the fields in order and keeps a running offset. Each attribute that the draw reads is noted with that offset, and the stream checks use the highest end offset to decide whether every vertex is readable. An error in the running offset therefore does two kinds of damage: it moves the pointers, and it changes which draws are accepted.

The error is in the case for the blend-weight positions. The offset after the position is computed as 12 plus 4 times half the distance between the position code and D3DFVF_XYZ. D3DFVF_XYZ is 0x002 and D3DFVF_XYZB1 is 0x006, so half the distance is 2, although XYZB1 carries one weight. The code 0x004 in between belongs to D3DFVF_XYZRHW, which is not a weighted format, and the formula counts it as if it were. All five formats come out one float too long.

Take D3DFVF_XYZB1 with D3DFVF_NORMAL, packed tightly. The position takes 12 bytes, the weight takes 4 and the normal takes 12, so the vertex is 28 bytes long and the normal starts at byte 16. The present lines put the normal at byte 20 and the end of the vertex at 32. With a user pointer and a stride of 28, the test `userStride < vertexEnd[s]` is true, and the draw returns D3DERR_INVALIDCALL.

A bound buffer fails in the same way. Three such vertices fill 84 bytes, but with stream offset 0 and first vertex 0 the present sum for the last byte is 2 * 28 + 32 = 88, so the draw is refused. With a stride of 32 the checks pass, but the normal then comes from bytes 20 to 31, which means its first component is really the second one. That case is worse, because nothing reports it and the lighting is simply wrong.

The smallest cure is to subtract one in that formula. I do not want to stop there, because the formula is hard to check where it stands. The FVF branch sets literal offsets such as 12 and 16 beside the types that already imply them, and each later field that is read needs a want call and a matching addition. The type and the size are thus stated separately, and nothing ties them together.

So I let the field's type decide the size everywhere. AddFvfFields keeps one running size, and its small `field` lambda notes the field at that size and then grows the size by DeclTypeSize of the same type. A field that no attribute reads, such as the point size or the specular colour, goes through the same lambda with a null target. It takes up its space and produces no attribute.

The blend weights become ordinary skipped fields of type D3DDECLTYPE_FLOAT1. Their number is `(position - D3DFVF_XYZB1) / 2 + 1`, which gives 1 for XYZB1 and 5 for XYZB5, because the codes go up in twos from 0x006 to 0x00E. Anchoring the count at XYZB1 keeps XYZRHW out of it. For the example above the size is 16 after the weight, the normal is noted at 16 and the vertex ends at 28, so both the user-pointer draw and the 84-byte buffer are accepted.

The bookkeeping that both formats share moves into a class, VertexLayout. At present it is three arrays, a local struct, a counter and a lambda at the top of ResolveInput, and the stream loop reaches into those arrays directly. With the class, the function asks whether a stream is used and how far into a vertex it must be readable, and at the end it has the attributes filled. The capacity stays at six fields, because the attributes are the same six, each wanted at most once.

I considered turning an FVF into a vertex declaration and keeping only the declaration path. That looks tidy, but the two paths have different rules. An FVF draw requires the whole vertex to fit, including trailing fields that are not read, while a declaration requires only the fields it uses. A declaration also goes through type checks that an FVF cannot fail. Merging them would mean carrying exceptions for each, so I keep two sources that feed one VertexLayout.

The whole-vertex rule needs its own entry point, since it is not tied to an attribute. Cover raises the end offset of a stream without noting a field, and Want uses it as well. AddFvfFields finishes by covering the full size on stream 0. A vertex with a trailing specular colour still needs a stride that includes those 4 bytes, as it does now.

The declaration branch keeps its type checks and its order. The only difference there is that Want has an overload that takes the element itself, so stream, offset and type no longer have to be spelled out for every attribute. The numbers passed on are the same, which means that tweened positions and normals resolve to the same addresses.

An ordinary format shows that the rest holds. D3DFVF_XYZ with D3DFVF_DIFFUSE and D3DFVF_TEX1 has its colour at byte 12, its two-float coordinates at byte 16 and its end at byte 24, both under the present offsets and under the running size. XYZRHW still sets pretransformed, and an FVF without a position still fails with D3DERR_INVALIDCALL. The attribute pointers are still written only after the stream loop has passed.

Callers notice the difference only with weighted formats. A tight stride that was refused now draws, and a padded one gets its fields from the right bytes. Code that shifted its data by four bytes to suit the old offsets would break, but I consider that unlikely, as such a layout contradicts the format. It still has to be checked that the vertex size computed for an FVF elsewhere counts one weight for XYZB1 as well.

A test should use a device whose DoDraw keeps the VertexInput, and compare the attribute pointers with the start of the user data. XYZB1 with a normal at stride 28 should succeed with the normal at byte 16, and stride 27 should be refused. XYZB5 with a diffuse colour should put the colour at byte 32, which pins the other end of the range. The XYZ, diffuse and TEX1 case at 12 and 16 guards the unweighted formats, and a bound buffer of exactly 84 bytes covers the stream check.

@@ -587,33 +587,114 @@
 // ---------------------------------------------------------------------------------------------
 // Draw checks
 
-HRESULT DeviceBase::ResolveInput(INT first, UINT count, const BYTE* userData, UINT userStride,
-                                 VertexInput* in) {
-  *in = VertexInput{};
-  // The output is reset before this check, so a failed call leaves in fully defaulted.
-  if (first < 0) return D3DERR_INVALIDCALL;
-  // Highest byte read per stream, relative to a vertex's start.
-  std::array<UINT, kD3DMaxStreams> vertexEnd{};
+namespace {
+
+// The fields a draw reads from its vertices. They are collected from the declaration or the FVF
+// first; the attributes are filled only after every stream they use has passed its checks.
+class VertexLayout {
+ public:
+  // Each wanted attribute extends its stream's vertex end to offset + DeclTypeSize(type). For
+  // example, a 12-byte normal at offset 12 raises the end to 24.
+  void Want(AttribSource* target, UINT stream, UINT offset, BYTE type) {
+    fields_[count_++] = {target, stream, offset, type};
+    used_[stream] = true;
+    Cover(stream, offset + DeclTypeSize(type));
+  }
+  void Want(AttribSource* target, const D3DVERTEXELEMENT9& e) {
+    Want(target, e.Stream, e.Offset, e.Type);
+  }
+  // Requires the first `end` bytes of the stream's vertices, whether or not a field reads them.
+  void Cover(UINT stream, UINT end) { vertexEnd_[stream] = std::max(vertexEnd_[stream], end); }
+
   // Only streams that feed a wanted attribute are bounds-checked or need a bound buffer.
-  std::array<bool, kD3DMaxStreams> used{};
-  // Attributes are collected first. Their pointers are filled only after every stream they use has
-  // passed its checks.
-  struct Pending {
+  bool Uses(UINT stream) const { return used_[stream]; }
+  // End of the bytes needed from the stream, relative to a vertex's start.
+  UINT VertexEnd(UINT stream) const { return vertexEnd_[stream]; }
+
+  // Points every wanted attribute at its field, given where each stream's first vertex starts.
+  void Fill(const std::array<const BYTE*, kD3DMaxStreams>& base,
+            const std::array<UINT, kD3DMaxStreams>& stride) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Field& f = fields_[i];
+      f.target->data = base[f.stream] + f.offset;
+      f.target->stride = stride[f.stream];
+      f.target->type = f.type;
+    }
+  }
+
+ private:
+  struct Field {
     AttribSource* target;
     UINT stream, offset;
     BYTE type;
   };
   // The six are position, normal, color, texcoord, position1 and normal1, each wanted at most
   // once.
-  std::array<Pending, 6> pending{};  // at most six attributes
-  size_t pendingCount = 0;
-  // Each wanted attribute extends its stream's vertexEnd to offset + DeclTypeSize(type). For
-  // example, a 12-byte normal at offset 12 raises the end to 24.
-  auto want = [&](AttribSource* target, UINT stream, UINT offset, BYTE type) {
-    pending[pendingCount++] = {target, stream, offset, type};
-    used[stream] = true;
-    vertexEnd[stream] = std::max(vertexEnd[stream], offset + DeclTypeSize(type));
+  std::array<Field, 6> fields_{};
+  size_t count_ = 0;
+  std::array<UINT, kD3DMaxStreams> vertexEnd_{};
+  std::array<bool, kD3DMaxStreams> used_{};
+};
+
+// Adds the fields of an FVF vertex, which always sits in stream 0. Of the texture-coordinate sets
+// only texSet is read. Returns false when the FVF has no position.
+bool AddFvfFields(DWORD fvf, DWORD texSet, VertexInput* in, VertexLayout* layout) {
+  // Fields follow one another in FVF order, so the size so far is where the next field begins.
+  UINT size = 0;
+  // A null target skips a field that is not read but still takes up its space.
+  auto field = [&](AttribSource* target, BYTE type) {
+    if (target) layout->Want(target, 0, size, type);
+    size += DeclTypeSize(type);
   };
+  DWORD position = fvf & D3DFVF_POSITION_MASK;
+  switch (position) {
+    case D3DFVF_XYZ:
+      field(&in->position, D3DDECLTYPE_FLOAT3);
+      break;
+    case D3DFVF_XYZRHW:
+      in->pretransformed = true;
+      field(&in->position, D3DDECLTYPE_FLOAT4);
+      break;
+    case D3DFVF_XYZW:
+      field(&in->position, D3DDECLTYPE_FLOAT4);
+      break;
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5:
+      field(&in->position, D3DDECLTYPE_FLOAT3);
+      // XYZB1 has one blend weight. The codes go up in twos, and each adds one more weight.
+      for (DWORD w = (position - D3DFVF_XYZB1) / 2 + 1; w > 0; --w) field(nullptr, D3DDECLTYPE_FLOAT1);
+      break;
+    default:
+      return false;
+  }
+  if (fvf & D3DFVF_NORMAL) field(&in->normal, D3DDECLTYPE_FLOAT3);
+  if (fvf & D3DFVF_PSIZE) field(nullptr, D3DDECLTYPE_FLOAT1);
+  if (fvf & D3DFVF_DIFFUSE) field(&in->color, D3DDECLTYPE_D3DCOLOR);
+  if (fvf & D3DFVF_SPECULAR) field(nullptr, D3DDECLTYPE_D3DCOLOR);
+  UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  for (UINT i = 0; i < texCount; ++i) {
+    // Each set has a two-bit format code starting at bit 16 + 2*i: 0 means FLOAT2, 1 FLOAT3, 2
+    // FLOAT4 and 3 FLOAT1. For example, set 1 reads bits 18-19.
+    static constexpr BYTE kType[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
+                                      D3DDECLTYPE_FLOAT1};
+    field(i == texSet ? &in->texcoord : nullptr, kType[(fvf >> (16 + 2 * i)) & 3]);
+  }
+  // Stream 0 must hold a whole FVF vertex, including trailing fields that are never read.
+  layout->Cover(0, size);
+  return true;
+}
+
+}  // namespace
+
+HRESULT DeviceBase::ResolveInput(INT first, UINT count, const BYTE* userData, UINT userStride,
+                                 VertexInput* in) {
+  *in = VertexInput{};
+  // The output is reset before this check, so a failed call leaves in fully defaulted.
+  if (first < 0) return D3DERR_INVALIDCALL;
+  VertexLayout layout;
   // The low 16 bits select the coordinate set; the high bits carry generation flags. Only stage
   // 0's set is resolved.
   DWORD texSet = stageStates_[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
@@ -625,26 +706,26 @@
     if (const D3DVERTEXELEMENT9* e = d.Find(D3DDECLUSAGE_POSITIONT, 0)) {
       if (e->Type != D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
       in->pretransformed = true;
-      want(&in->position, e->Stream, e->Offset, e->Type);
+      layout.Want(&in->position, *e);
     } else if (const D3DVERTEXELEMENT9* p = d.Find(D3DDECLUSAGE_POSITION, 0)) {
       if (p->Type != D3DDECLTYPE_FLOAT3 && p->Type != D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
-      want(&in->position, p->Stream, p->Offset, p->Type);
+      layout.Want(&in->position, *p);
     } else {
       return D3DERR_INVALIDCALL;
     }
     if (const D3DVERTEXELEMENT9* e = d.Find(D3DDECLUSAGE_NORMAL, 0)) {
       if (e->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
-      want(&in->normal, e->Stream, e->Offset, e->Type);
+      layout.Want(&in->normal, *e);
     }
     if (const D3DVERTEXELEMENT9* e = d.Find(D3DDECLUSAGE_COLOR, 0)) {
       if (e->Type != D3DDECLTYPE_D3DCOLOR) return D3DERR_INVALIDCALL;
-      want(&in->color, e->Stream, e->Offset, e->Type);
+      layout.Want(&in->color, *e);
     }
     // The TEXCOORD usage index must equal the set chosen by stage 0. Types above FLOAT4 are
     // refused, which leaves only FLOAT1 through FLOAT4.
     if (const D3DVERTEXELEMENT9* e = d.Find(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(texSet))) {
       if (e->Type > D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
-      want(&in->texcoord, e->Stream, e->Offset, e->Type);
+      layout.Want(&in->texcoord, *e);
     }
     // Tweening is reached only when POSITION usage 0 was found above, so p0 cannot be null here.
     if (!in->pretransformed && renderStates_[D3DRS_VERTEXBLEND] == D3DVBF_TWEENING) {
@@ -654,81 +735,28 @@
         if (p1->Type != p0->Type) return D3DERR_INVALIDCALL;
         in->tween = true;
         in->tweenFactor = D3DDwordToFloat(renderStates_[D3DRS_TWEENFACTOR]);
-        want(&in->position1, p1->Stream, p1->Offset, p1->Type);
+        layout.Want(&in->position1, *p1);
         const D3DVERTEXELEMENT9* n1 = d.Find(D3DDECLUSAGE_NORMAL, 1);
         // The second normal is used only when a first normal exists and it is FLOAT3; otherwise
         // the draw tweens positions alone.
         if (n1 && d.Find(D3DDECLUSAGE_NORMAL, 0) && n1->Type == D3DDECLTYPE_FLOAT3)
-          want(&in->normal1, n1->Stream, n1->Offset, n1->Type);
+          layout.Want(&in->normal1, *n1);
       }
     }
   } else {
-    // FVF vertices always sit in stream 0. Fields follow in FVF order, and offset tracks where the
-    // next field begins.
-    DWORD fvf = fvf_;
-    UINT offset = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-      case D3DFVF_XYZ:
-        want(&in->position, 0, 0, D3DDECLTYPE_FLOAT3);
-        offset = 12;
-        break;
-      case D3DFVF_XYZRHW:
-        in->pretransformed = true;
-        want(&in->position, 0, 0, D3DDECLTYPE_FLOAT4);
-        offset = 16;
-        break;
-      case D3DFVF_XYZW:
-        want(&in->position, 0, 0, D3DDECLTYPE_FLOAT4);
-        offset = 16;
-        break;
-      case D3DFVF_XYZB1:
-      case D3DFVF_XYZB2:
-      case D3DFVF_XYZB3:
-      case D3DFVF_XYZB4:
-      case D3DFVF_XYZB5:
-        want(&in->position, 0, 0, D3DDECLTYPE_FLOAT3);
-        offset = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2);
-        break;
-      default:
-        return D3DERR_INVALIDCALL;  // no position
-    }
-    if (fvf & D3DFVF_NORMAL) {
-      want(&in->normal, 0, offset, D3DDECLTYPE_FLOAT3);
-      offset += 12;
-    }
-    // Point size and specular are not read, but they still advance the offset so the following
-    // fields land correctly.
-    if (fvf & D3DFVF_PSIZE) offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-      want(&in->color, 0, offset, D3DDECLTYPE_D3DCOLOR);
-      offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) offset += 4;
-    // The texture-coordinate set count comes from the D3DFVF_TEXCOUNT bits.
-    UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (UINT i = 0; i < texCount; ++i) {
-      static constexpr BYTE kType[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
-                                        D3DDECLTYPE_FLOAT1};
-      // Each set has a two-bit format code starting at bit 16 + 2*i: 0 means FLOAT2, 1 FLOAT3, 2
-      // FLOAT4 and 3 FLOAT1. For example, set 1 reads bits 18-19.
-      BYTE type = kType[(fvf >> (16 + 2 * i)) & 3];
-      // Only the set chosen by stage 0 is wanted; the other sets only advance the offset.
-      if (i == texSet) want(&in->texcoord, 0, offset, type);
-      offset += DeclTypeSize(type);
-    }
-    // Stream 0 must hold a whole FVF vertex, including trailing fields that are never read.
-    vertexEnd[0] = std::max(vertexEnd[0], offset);
+    // An FVF without a position cannot be drawn.
+    if (!AddFvfFields(fvf_, texSet, in, &layout)) return D3DERR_INVALIDCALL;
   }
 
   // Where each stream's vertex `first` starts, checking that every vertex of the draw is readable.
   std::array<const BYTE*, kD3DMaxStreams> base{};
   std::array<UINT, kD3DMaxStreams> stride{};
   for (UINT s = 0; s < kD3DMaxStreams; ++s) {
-    if (!used[s]) continue;
+    if (!layout.Uses(s)) continue;
     // User memory has no known length, so only the stride is checked. It must cover every field
     // read, and only stream 0 may be used.
     if (userData) {
-      if (s != 0 || userStride < vertexEnd[s]) return D3DERR_INVALIDCALL;
+      if (s != 0 || userStride < layout.VertexEnd(s)) return D3DERR_INVALIDCALL;
       base[s] = userData + static_cast<size_t>(first) * userStride;
       stride[s] = userStride;
       continue;
@@ -738,24 +766,18 @@
     if (!st.buffer || st.stride == 0) return D3DERR_INVALIDCALL;
     std::uint64_t size = st.buffer->Data().Size();
     // The end of the last vertex's last read byte is computed in 64 bits. For example, offset 0,
-    // first 10, count 3, stride 32 and vertexEnd 24 give 12*32 + 24 = 408, which must not exceed
-    // the buffer size. A count of 0 skips this check.
+    // first 10, count 3, stride 32 and a vertex end of 24 give 12*32 + 24 = 408, which must not
+    // exceed the buffer size. A count of 0 skips this check.
     if (count > 0) {
       std::uint64_t lastEnd =
-          st.offset + (static_cast<std::uint64_t>(first) + count - 1) * st.stride + vertexEnd[s];
+          st.offset + (static_cast<std::uint64_t>(first) + count - 1) * st.stride + layout.VertexEnd(s);
       if (lastEnd > size) return D3DERR_INVALIDCALL;
     }
     base[s] = st.buffer->Data().Data() + st.offset + static_cast<size_t>(first) * st.stride;
     stride[s] = st.stride;
   }
-  // Attribute pointers are written only after every stream passed, so a failure leaves in
-  // defaulted.
-  for (size_t i = 0; i < pendingCount; ++i) {
-    const Pending& p = pending[i];
-    p.target->data = base[p.stream] + p.offset;
-    p.target->stride = stride[p.stream];
-    p.target->type = p.type;
-  }
+  // Attribute pointers are written only after every stream passed, so a failure leaves them null.
+  layout.Fill(base, stride);
   return D3D_OK;
 }
 
